The dispatcher frame tests drive "open" and unlocked-merge rows of their own, but no "whole" row. Nothing here pins that such a row decodes its payload, then runs its check while the table is free, then looks its session up, or that the lock is held until its adapter is done.

Refusals are thinly covered too. Please add cases showing that a refused "open" or a full table enters no session, and that a refused merge or commit step reaches the caller and leaves the session as it was. The merge cases should also show which steps ran. Existing checks must stay.

The comment at the top of this test file promises the frames the dispatcher runs adapters in, but it names only two behaviours: "open" work outside the table lock, and the unlocked merge that comes back to an unchanged session. The "whole" frame, which holds the lock from the session lookup until the result is built, has no row of its own here. It is the frame with the strictest ordering, so a slip in it is the easiest to miss.

The contract I want to pin is the one the frames header states. Every frame decodes the payload into the record, runs the session-free check, and only then touches the table. A check may also hand a product to a "whole" adapter. If someone moved the check under the lock, or looked the session up before checking, ordinary requests would still mostly answer correctly. Only a test that observes the order would notice.

To observe the order I use a single string, `g_steps`, to which each check, merge and commit, and the adapter that takes a product, appends its name. A counter per function would say what ran but not in which order, and it would need several variables reset together. The string is cleared in the fixture's `SetUp`, after the base `SetUp` that empties the table, so no case inherits steps from the one before. The steps run on the test's own thread, so a plain string needs no lock.

Most new cases expect a refusal, so I want one helper, `expect_refused`, that runs a row and compares both the code and the message of the error. It is a template over the row type, because each combination of record, lock kind and product is a different `OperationRow`. The stale-session test at the end currently compares only the message, so going through the helper makes that test stricter rather than looser.

For the "whole" row I use a check that returns a `std::string` product built from the session handle. The check refuses on demand, and it also sends a `vault.summary` request from another thread through `answered_in_time`, the way `merge_one_item` already shows that the table is free. If the frame took the lock before the check, that request would not be answered within the wait, and the case would fail instead of deadlocking.

Take the payload `JsonValue(true)` with the check set to refuse. It is no record, so the answer must be `invalid_payload` and `g_steps` must stay empty. Next take the handle "no-such-session" with the check still refusing: the answer is `wrong_credentials` and the steps read "check ". With the check accepting, the same handle gives `stale_session`, again with "check " only. An open session finally gives "check adapter " and the text "product of " followed by the handle. A lookup done before the check would turn the second answer into `stale_session`, so the pair of unknown-handle cases fixes the order.

I choose `JsonValue(true)` rather than an object without the handle because it does not lean on the presence rules of any schema entry. A boolean cannot be a record with a `sessionHandle`, whatever those rules say. The case is about the frame stopping after a failed decode, and the details of decoding probably have tests of their own.

The lock itself needs a different probe, because here the other request must not be answered. The adapter `close_while_asked` starts a `vault.summary` for its own session on another thread, waits 50 ms to see that no reply arrives, and then closes the session. After the operation returns, that other request must answer `kStale`, because its lookup can only happen once the session is gone.

I considered using `kWait` for that negative wait, but it would cost ten seconds on every passing run. A short wait cannot fail by accident: while the frame holds the lock, no amount of scheduling delay lets the reply through. On a slow machine the short wait may miss a fault, but the `kStale` comparison gives a second chance to catch it. The future lives at namespace scope because the adapter is a plain function pointer and cannot capture anything.

On the "open" side, the overlap test already has both operations refused with `wrong_credentials`, but it never checks what the table holds afterwards. One more expectation, that `open_session_count()` is 0, covers the refused case without another adapter. For the full table I open `kMaxSessions` sessions, run the succeeding row, and expect a refusal with the count unchanged. That case checks only that the result is not ok, since the refusal belongs to `open_session` and the frame merely passes it on. The row moves out of the existing handle test to `kOpenRow` so that both tests use it.

For the unlocked merge, `merge_one_item` and `commit_merge` now record their steps. In the existing case where the session is locked meanwhile, the present lines check the message "The vault was locked while importing". They do not show directly whether the commit step was entered. With the steps recorded, that case expects "merge ", while the undisturbed case expects "merge commit ". The loop has to clear `g_steps` for each case, because `SetUp` runs once per test and not once per table entry.

Two further merge rows cover steps that refuse by themselves. `refuse_merge` adds an item to its copy and then fails, so the steps read "merge " and the commit does not run. `refuse_commit` fails under the lock after a successful merge, which gives "merge commit ". Both answers must be `wrong_credentials`. Afterwards the session must still be at revision 0 with the one item that `open_test_session` gives it. Adding the item before failing matters: if the frame handed out the session's own document instead of a copy, the refused merge would leave 2 items in it.

I keep these two rows out of the existing case table. That table varies what another request does during a fixed row, whereas here the row itself varies, and mixing the two would need another member that most entries leave empty. The check on an unknown session stays a test of its own and gains the expectation that `g_steps` is empty, so the lookup is shown to come before any merge work.

Nothing outside the tests has to change, since all of this follows from what the frames do today. The opening comment does need to grow, because it would otherwise describe only part of what is pinned. The rows use only `SaveReply::none`, so the drawing of a fresh save token stays outside these cases. The cases concern order, locking and refusals.

@@ -1,6 +1,8 @@
 // The frames the dispatcher runs adapters in, driven with rows of their own:
-// "open" work runs outside the table lock, and the unlocked merge comes back
-// to its session only when nothing changed it meanwhile.
+// "open" work runs outside the table lock, "whole" work inside it once the
+// record is decoded and checked, and the unlocked merge comes back to its
+// session only when nothing changed it meanwhile. A refused step keeps the
+// later ones from running and leaves the table as it was.
 #include "platform/dispatch_frames.hpp"
 
 #include <gtest/gtest.h>
@@ -60,7 +62,26 @@
   return true;
 }
 
-class Frames : public request_test::EmptyTableTest {};
+// The steps (checks, merges, commits, adapters) that ran, in their order.
+std::string g_steps;
+
+class Frames : public request_test::EmptyTableTest {
+ protected:
+  void SetUp() override {
+    request_test::EmptyTableTest::SetUp();
+    g_steps.clear();
+  }
+};
+
+// Runs `operation` on `payload` and expects it to be refused with `error`.
+template <class Row, class Error>
+void expect_refused(const Row& operation, JsonValue payload, const Error& error) {
+  auto result = run_operation(operation, std::move(payload),
+                              ServiceContext{utc_now(), system_random_source(), kNoReopeningBound});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, error.code);
+  EXPECT_EQ(result.error().message, error.message);
+}
 
 TEST_F(Frames, TwoOpenOperationsOverlapWhileAWholeOneAnswers) {
   const ServiceContext context{utc_now(), system_random_source(), kNoReopeningBound};
@@ -86,6 +107,7 @@
   EXPECT_EQ(first.get().error().code, api_errors::wrong_credentials.code);
   EXPECT_EQ(second.get().error().code, api_errors::wrong_credentials.code);
   EXPECT_TRUE(g_gate.overlapped);
+  EXPECT_EQ(open_session_count(), 0u) << "a refused open operation entered a session";
 }
 
 // An "open" adapter's session is entered by the frame, which adds its handle.
@@ -95,10 +117,20 @@
   return SessionToOpen{request_test::make_session("opened"), std::move(result)};
 }
 
+constexpr auto kOpenRow = row<EmptyPayload, LockKind::open>("test.open", SaveReply::none, open_test_vault);
+
+TEST_F(Frames, OpenEntersNothingIntoAFullTable) {
+  for (std::size_t i = 0; i < kMaxSessions; ++i) open_test_session();
+  ASSERT_EQ(open_session_count(), kMaxSessions);
+  auto result =
+      run_operation(kOpenRow, empty_payload(), ServiceContext{utc_now(), system_random_source(), kNoReopeningBound});
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(open_session_count(), kMaxSessions);
+}
+
 TEST_F(Frames, OpenEntersTheSessionAndAnswersItsHandle) {
-  constexpr auto open_row = row<EmptyPayload, LockKind::open>("test.open", SaveReply::none, open_test_vault);
   auto result =
-      run_operation(open_row, empty_payload(), ServiceContext{utc_now(), system_random_source(), kNoReopeningBound});
+      run_operation(kOpenRow, empty_payload(), ServiceContext{utc_now(), system_random_source(), kNoReopeningBound});
   ASSERT_TRUE(result.ok());
   const JsonObject* object = result.value().as_object();
   ASSERT_NE(object, nullptr);
@@ -108,6 +140,78 @@
   EXPECT_NE(lock_session_table().find(handle->as_string()->view()), nullptr);
 }
 
+JsonValue session_payload(std::string_view handle) {
+  JsonObject payload;
+  payload.set("sessionHandle", JsonValue(handle));
+  return JsonValue(std::move(payload));
+}
+
+// A "whole" row whose check hands its adapter a product, or refuses when the
+// test says so.
+bool g_check_refuses = false;
+bool g_check_ran_unlocked = false;
+
+Result<std::string, ApiError> check_with_product(const SessionPayload& record) {
+  g_steps += "check ";
+  // The table is free while the check runs: another request can take it.
+  g_check_ran_unlocked = answered_in_time(request_test::request("vault.summary", with_session("x")));
+  if (g_check_refuses) return fail(api_errors::wrong_credentials);
+  return "product of " + std::string(record.sessionHandle.view());
+}
+
+Result<JsonValue, ApiError> answer_product(SessionPayload&, std::string& product, LockedCall& call) {
+  g_steps += "adapter ";
+  EXPECT_NE(call.session, nullptr);
+  return JsonValue(std::string_view(product));
+}
+
+constexpr auto kProductRow = row<SessionPayload, LockKind::whole, std::string>("test.whole", SaveReply::none,
+                                                                               answer_product, check_with_product);
+
+TEST_F(Frames, WholeDecodesThenChecksThenLooksItsSessionUp) {
+  g_check_refuses = true;
+  expect_refused(kProductRow, JsonValue(true), api_errors::invalid_payload);
+  EXPECT_EQ(g_steps, "");
+  expect_refused(kProductRow, session_payload("no-such-session"), api_errors::wrong_credentials);
+  EXPECT_EQ(g_steps, "check ");
+  EXPECT_TRUE(g_check_ran_unlocked);
+
+  g_check_refuses = false;
+  g_steps.clear();
+  expect_refused(kProductRow, session_payload("no-such-session"), api_errors::stale_session);
+  EXPECT_EQ(g_steps, "check ");
+
+  g_steps.clear();
+  const std::string handle = open_test_session();
+  auto result = run_operation(kProductRow, session_payload(handle),
+                              ServiceContext{utc_now(), system_random_source(), kNoReopeningBound});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(g_steps, "check adapter ");
+  ASSERT_NE(result.value().as_string(), nullptr);
+  EXPECT_EQ(result.value().as_string()->view(), "product of " + handle);
+}
+
+// A "whole" adapter that closes its session while another request asks for it.
+std::future<std::string> g_other_request;
+bool g_other_waited = false;
+
+Result<JsonValue, ApiError> close_while_asked(SessionPayload&, LockedCall& call) {
+  g_other_request = std::async(
+      std::launch::async,
+      [text = request_test::request("vault.summary", with_session(call.session_handle))] { return send(text); });
+  g_other_waited = g_other_request.wait_for(50ms) == std::future_status::timeout;
+  return JsonValue(call.table.close(call.session_handle));
+}
+
+TEST_F(Frames, WholeHoldsTheLockUntilItsAdapterIsDone) {
+  constexpr auto close_row = row<SessionPayload, LockKind::whole>("test.whole", SaveReply::none, close_while_asked);
+  auto result = run_operation(close_row, session_payload(open_test_session()),
+                              ServiceContext{utc_now(), system_random_source(), kNoReopeningBound});
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(g_other_waited) << "another request was answered while the adapter ran";
+  EXPECT_EQ(g_other_request.get(), kStale);
+}
+
 // The unlocked merge: what happens to the session while the merge runs is set
 // by the test through this function.
 void (*g_during_merge)(std::string_view handle) = nullptr;
@@ -118,11 +222,25 @@
   // The table is free while the merge runs: another request can take it.
   g_merge_ran_unlocked = answered_in_time(request_test::request("vault.summary", R"({"sessionHandle":"x"})"));
   if (g_during_merge != nullptr) g_during_merge(g_merge_handle);
+  g_steps += "merge ";
   copy.items.emplace_back(JsonObject{});
   return MergedDocument{std::move(copy), JsonObject{}, {}};
 }
 
+// Refuses after it has changed its copy, which must not reach the session.
+Result<MergedDocument, ApiError> refuse_merge(ImportApplyPayload&, VaultDocument&& copy, const ServiceContext&) {
+  g_steps += "merge ";
+  copy.items.emplace_back(JsonObject{});
+  return fail(api_errors::wrong_credentials);
+}
+
+Result<JsonValue, ApiError> refuse_commit(ImportApplyPayload&, MergedDocument&&, LockedCall&) {
+  g_steps += "commit ";
+  return fail(api_errors::wrong_credentials);
+}
+
 Result<JsonValue, ApiError> commit_merge(ImportApplyPayload&, MergedDocument&& merged, LockedCall& call) {
+  g_steps += "commit ";
   Result<bool, ApiError> changed = commit_vault_revision(*call.session, std::move(merged.document));
   if (!changed) return fail(changed.error());
   merged.result.set("changed", changed.value());
@@ -167,9 +285,11 @@
     g_merge_handle = open_test_session();
     g_during_merge = c.during_merge;
     g_merge_ran_unlocked = false;
+    g_steps.clear();
     auto result = run_operation(kMergeRow, merge_payload(g_merge_handle),
                                 ServiceContext{utc_now(), system_random_source(), kNoReopeningBound});
     EXPECT_TRUE(g_merge_ran_unlocked);
+    EXPECT_EQ(g_steps, c.answer == nullptr ? "merge commit " : "merge ");
     if (c.answer == nullptr) {
       EXPECT_TRUE(result.ok());
     } else {
@@ -187,11 +307,28 @@
   g_during_merge = nullptr;
 }
 
+TEST_F(Frames, UnlockedMergeHandsARefusalOnAndLeavesItsSession) {
+  constexpr auto merge_refused = row<ImportApplyPayload, LockKind::unlocked_merge>(
+      "test.merge", SaveReply::none, UnlockedMergeAdapter<ImportApplyPayload>{refuse_merge, commit_merge});
+  constexpr auto commit_refused = row<ImportApplyPayload, LockKind::unlocked_merge>(
+      "test.merge", SaveReply::none, UnlockedMergeAdapter<ImportApplyPayload>{merge_one_item, refuse_commit});
+  const std::string handle = open_test_session();
+  expect_refused(merge_refused, merge_payload(handle), api_errors::wrong_credentials);
+  EXPECT_EQ(g_steps, "merge ");
+  g_steps.clear();
+  expect_refused(commit_refused, merge_payload(handle), api_errors::wrong_credentials);
+  EXPECT_EQ(g_steps, "merge commit ");
+
+  SessionTableGuard table = lock_session_table();
+  const VaultSession* session = table.find(handle);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->revision(), 0u);
+  EXPECT_EQ(session->document().items.size(), 1u);
+}
+
 TEST_F(Frames, UnlockedMergeLooksItsSessionUpFirst) {
-  auto result = run_operation(kMergeRow, merge_payload("no-such-session"),
-                              ServiceContext{utc_now(), system_random_source(), kNoReopeningBound});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, api_errors::stale_session.message);
+  expect_refused(kMergeRow, merge_payload("no-such-session"), api_errors::stale_session);
+  EXPECT_EQ(g_steps, "");
 }
 
 }  // namespace
